When the server library throws in the middle of a real download request for M10 or M16, the exception leaves the request halfway. The error record can then still hold the 2 of an earlier call that succeeded, so a host that reads it sees a success code for a request that died. Such a request should end as an ordinary failed request, with result 2 and no exception. Its return code should read -1, unless the only thing lost is the operation id of an error the server has already reported. Calls that merely answer a failure code must behave as they do today.

A real download request is a chain of calls on one `RVX::ConnectedReparation`: `setVehicle`, `addEcu`, `setUri`, `execute`, `getErrorCode` and, when the server reports an error, `getOperationId`. The present code handles what these calls return, but not the case where one of them throws. Nothing in `envoyer_ecu`, `executer` or `RequeteReelle` catches an exception, so it passes straight through all three. The shared helpers `NouvelleRequete` and `AppelRvx` both guard against exceptions from this library, so a throw is something the program already expects.

The exports run their bodies through a guard with a fallback result, so the host probably does not crash. What suffers is the `ErrorInfo`. `return_code` is assigned only after a call has returned, so a throwing call leaves the value of the call before it. In this library 2 means success, and that is usually the value left behind. `iExecuteRequete` probably also loses its closing trace line, because control never returns to it normally.

Take a request where `setVehicle` answers 2 and `addEcu` throws. Under the present lines, 2 is stored and traced after `setVehicle`, then the exception leaves `envoyer_ecu` before the second assignment. A host that reads the record afterwards finds 2. Under the new lines, `return_code` becomes -1, the trace shows that result followed by `Exception RVXAPI`, and `RequeteReelle` answers `kFailed` without calling `setUri` or `execute`.

The value -1 is the natural choice for a call that gives no answer. `RazErrorInfo` already leaves it in the record after a reset, and `SetTest` is documented as answering -1 for a failing call. I name it `kExceptionRvx` and keep it next to the code that uses it. I do not invent a new error code for the text field, because a host could misread a code it has never met.

The simplest alternative is a single catch around the whole of `RequeteReelle`. It would fix the result, but it would treat every throw alike, and the calls do not all deserve the same treatment. Losing the operation id after the server has reported its error is much less serious than losing the verdict itself. One broad catch would also hide exceptions that have nothing to do with the library. Guarding each call keeps those two concerns apart.

The other obvious choice is to use `AppelRvx` everywhere with -1 as the fallback. That does not work for `setVehicle`, `addEcu` and `setUri`, because their results deliberately do not stop the request. If one of them really returned -1, I could not tell that answer from an exception, and a request that goes on today would stop. So I need a small helper that reports separately whether the call returned at all.

That helper is `etape`. It runs the call, stores the result in `err.return_code`, traces it through `trace_resultat`, and answers false only when the call threw. For a call that returns normally, it does exactly what the present pairs of lines do: the same cast, the same stored value and the same trace. If `setVehicle` returns -1 without throwing, -1 is stored and traced, and the request goes on to `addEcu`, as it does now.

`envoyer_ecu` therefore has to answer something, so it becomes a `bool` function. It leaves early when `setVehicle` throws, and otherwise passes on what `etape` says about `addEcu`. I stop at the first exception instead of trying the remaining calls, because today's exception also prevents them from running. Sending a request whose vehicle or ECU may be missing would be a new and worse behaviour.

`execute` is the one call where `AppelRvx` fits. Any answer other than `kRvxSucces` already leads to `KO2` and `kFailed`, so a returned -1 and a throw can share that path without harm. The existing lines then store the -1 and trace it after the text about the result of `execute`, so the order of the trace stays as it is. Using `etape` here would put the result before that text, which is why I do not.

`getErrorCode` needs more care because it answers through reference arguments. Suppose `execute` answers 2, and `getErrorCode` writes "000000" into `code` and then throws. Under the present lines the exception escapes and `return_code` still reads 2. If I caught it and simply carried on, the next lines would store "000000" and the request would count as a success. So the catch sets `return_code` to -1, traces the exception and `KO2`, and returns `kFailed` before `code` and `level` are looked at. The result that `getErrorCode` returns is ignored today, and I leave that alone.

`getOperationId` is the opposite case. By the time it is called, the code and level from the server are already in the record, and the request is already a failure. An exception there costs only the id, so I keep the id empty, trace the exception and let the function finish through `KO1`. `return_code` keeps the 2 from `execute`, just as it does for any other request that the server itself refuses. Overwriting it with -1 would suggest that the verdict was never received, which is not true.

Several comments need to follow the code. The one above `envoyer_ecu` and the one beside `setUri` say that results do not stop the request. That stays true for results, but an exception now does stop it, so both have to say so. The comment above `RequeteReelle` describes the order of the steps and the answer 1 for a path without a backslash. It keeps that and gains the rule that a throwing call ends the request with 2. A path without a backslash is still detected after the vehicle and the ECU have been sent, so its result does not move.

For a caller, the visible differences appear only when the library throws. `iExecuteRequete` then returns 2 for the download services instead of letting the exception through, and the record holds -1 unless only the operation id was lost. An export whose fallback is a different value would now answer 2 in that case. The fallback is probably the same failed-request result, but it still has to be checked. I catch only around the library calls in this chain, so an exception from building a text still reaches the guard of the export.

A test should make each call throw in turn and check both the result and the record. For `setVehicle`, `addEcu`, `setUri`, `execute` and `getErrorCode`, it should expect `kFailed` and `return_code` -1, with no later call made. For `getErrorCode`, it is worth filling the code with "000000" before the throw, since that is the input a careless catch would accept. For `getOperationId`, it should expect the code and level to be kept, an empty operation id and `return_code` 2. One more case should have `setVehicle` return -1 normally and check that `addEcu` is still called.

@@ -82,18 +82,41 @@
   Trace("\n");
 }
 
-// Sends the vehicle and the ECU; their results do not stop the request.
-void envoyer_ecu(RVX::ConnectedReparation* cr, ErrorInfo& err, const CalcInfo& ecu,
+// The return_code of a server library call that throws instead of answering. A reset ErrorInfo
+// carries the same value.
+constexpr int32_t kExceptionRvx = -1;
+
+// Runs one step of a request, a server library call, then keeps its result in the ErrorInfo and
+// traces it. The answer is false only when the call throws: kExceptionRvx is then kept as its
+// result, so the ErrorInfo does not go on showing the success of an earlier step. A call that
+// returns a failure code, even -1, answers true.
+template <class F>
+bool etape(ErrorInfo& err, F call) {
+  bool rendu = true;
+  long r = kExceptionRvx;
+  try {
+    r = call();
+  } catch (...) {
+    rendu = false;
+  }
+  err.return_code = static_cast<int32_t>(r);
+  trace_resultat(err.return_code);
+  if (!rendu) Trace("Exception RVXAPI\n");
+  return rendu;
+}
+
+// Sends the vehicle and the ECU. Their results do not stop the request, but an exception does:
+// the answer is then false.
+bool envoyer_ecu(RVX::ConnectedReparation* cr, ErrorInfo& err, const CalcInfo& ecu,
                  const std::string& vin, bool m16) {
   Trace("Appel \xe0 la m\xe9thode setVehicule de RVXAPI\n");
   Trace(
       "Donn\xe9"
       "es :\n");
   trace_valeur("Code VIN : ", vin);
-  // Only the last stored return_code survives. This one is replaced by addEcu's result below, and
-  // neither result stops the request.
-  err.return_code = static_cast<int32_t>(cr->setVehicle(vin));
-  trace_resultat(err.return_code);
+  // Only the last stored return_code survives. This one is replaced by addEcu's result below,
+  // unless setVehicle throws and the request ends here.
+  if (!etape(err, [&] { return cr->setVehicle(vin); })) return false;
   // The raw primary flag is traced only for M16. The value actually given to addEcu comes from
   // ValeurPrimaire, not from this flag.
   int16_t flag = PrimaireDe(ecu);
@@ -125,15 +148,17 @@
       soft);
   trace_valeur("FSAVE : ", fsave);
   // The five ECU values go to addEcu in the order primary, IEA, hard, soft, FSAVE.
-  err.return_code = static_cast<int32_t>(cr->addEcu(primary, iea, hard, soft, fsave));
-  trace_resultat(err.return_code);
+  return etape(err, [&] { return cr->addEcu(primary, iea, hard, soft, fsave); });
 }
 
 // Runs the request and judges it: execute must answer 2, then the server's
-// code must read "000000"; otherwise the operation id is kept.
+// code must read "000000"; otherwise the operation id is kept. A library
+// call that throws makes the request fail too.
 int executer(RVX::ConnectedReparation* cr, ErrorInfo& err) {
   Trace("Lancement du service de r\xe9paration\n");
-  long r = cr->execute();
+  // A throwing execute reads as kExceptionRvx, which is not a success either, so it ends in KO2
+  // like any other failed answer.
+  long r = AppelRvx(kExceptionRvx, [&] { return cr->execute(); });
   err.return_code = static_cast<int32_t>(r);
   Trace(
       "R\xe9"
@@ -147,9 +172,19 @@
   }
   std::string code;
   std::string level;
-  // The server's error code and level are stored in the service's ErrorInfo in both outcomes, so
-  // iGetError reports them even after a success.
-  cr->getErrorCode(code, level);
+  try {
+    cr->getErrorCode(code, level);
+  } catch (...) {
+    // The texts may be half filled, even with the code of a success, so they are not looked at.
+    // Without a verdict from the server the request has failed, and execute's success must not
+    // stay in the ErrorInfo.
+    err.return_code = kExceptionRvx;
+    Trace("Exception RVXAPI\n");
+    Trace("KO2\n");
+    return kFailed;
+  }
+  // Once read, the server's error code and level are stored in the service's ErrorInfo in both
+  // outcomes, so iGetError reports them even after a success.
   trace_valeur("Code d'erreur :", code);
   trace_valeur("Niveau d'erreur :", level);
   GarderCode(&err, code);
@@ -159,8 +194,15 @@
   if (CodeDe(err) == kCodeSansErreur) return kOk;
   Trace("Appel \xe0 la m\xe9thode getOperationId de RVXAPI\n");
   // The operation id is stored in the ErrorInfo, where the host can read it back through
-  // iGetError.
-  GarderOperation(&err, cr->getOperationId());
+  // iGetError. When the library throws here only the id is lost: it stays empty, and the server's
+  // code, its level and execute's return_code are kept.
+  std::string id;
+  try {
+    id = cr->getOperationId();
+  } catch (...) {
+    Trace("Exception RVXAPI\n");
+  }
+  GarderOperation(&err, id);
   Trace("R\xe9sultat :\n");
   trace_valeur("Id Op\xe9ration : ", TexteChamp(err.operation, sizeof err.operation));
   Trace("KO1\n");
@@ -284,13 +326,15 @@
 }
 
 // Steps run in order: vehicle and ECU, path split, setUri, then execute. A path without a
-// backslash stops before setUri and answers 1, after the vehicle and ECU were already sent.
+// backslash stops before setUri and answers 1, after the vehicle and ECU were already sent. A
+// vehicle, ECU or setUri call that throws ends the request with 2, and the steps after it are not
+// run.
 int CServeurDLL::RequeteReelle(ServiceTelechargement& s, const CalcInfo& ecu,
                                const std::string& vin, const std::string& path) {
   RVX::ConnectedReparation* cr = s.m_poCR;
   ErrorInfo& err = s.m_oErrorInfo;
   // The M16 test only decides whether the raw primary flag is traced.
-  envoyer_ecu(cr, err, ecu, vin, &s == &m_oM16);
+  if (!envoyer_ecu(cr, err, ecu, vin, &s == &m_oM16)) return kFailed;
   std::string dir;
   std::string file;
   if (!DecomposePathFile(path, &dir, &file)) {
@@ -306,9 +350,9 @@
   trace_valeur("Path : ", dir);
   trace_valeur("File : ", file);
   // The directory and file name from the split are passed to setUri separately; its result is
-  // stored, traced and does not stop the request.
-  err.return_code = static_cast<int32_t>(cr->setUri(dir, file));
-  trace_resultat(err.return_code);
+  // stored, traced and does not stop the request. Only an exception does, before execute is
+  // called.
+  if (!etape(err, [&] { return cr->setUri(dir, file); })) return kFailed;
   return executer(cr, err);
 }
 
